A template line for `object_type_lists` gets only one placeholder filled. If it holds two, such as "@OBJECT_TYPE_WORDS@" and "@OBJECT_TYPE_LIST@", the other one stays in the output as literal text. A misspelled name such as "@OBJECT_TYPE_WORD@" is also copied through, and the tool still exits with 0, so a broken manual page or completion can be built unnoticed.

Fill each placeholder of a line, wrapping as today. When a name begins with "@OBJECT_TYPE_" but is neither placeholder, report it on stderr with the template path and line number, exit with 1 and do not write OUTPUT. Templates with at most one correct placeholder per line must give the same output.

`Fill` makes one decision per line. It sets `commas` from whether `kList` occurs anywhere, then looks for the first occurrence of that one placeholder. Everything after it goes into `rest`, which is appended at the end without being searched again. A second placeholder therefore never gets a list, whether it is the other kind or the same one repeated.

Take the line `all="@OBJECT_TYPE_WORDS@" list="@OBJECT_TYPE_LIST@"`. Here `commas` is true, so `at` points at the second name, and the text before it, including "@OBJECT_TYPE_WORDS@", becomes the start of `current` unchanged. The output has the comma list in the right place and the raw placeholder in the other. With the new lines the first name is filled with the types without "TODOS", the text between the two follows, and then the second name is filled with the comma list.

The misspelled case has a different cause. For `types="@OBJECT_TYPE_WORD@"`, neither `kList` nor `kWords` is found, `at` is `npos`, and `Fill` returns the line as it stands. That return is right for ordinary lines, but it cannot tell an ordinary line from a mistake, and `main` has no way to hear about one. Under the new lines the same input puts "@OBJECT_TYPE_WORD@" into `unknown`, `main` prints it with the template path and the line number, and the status is 1. This matters because the two documents are written at build time, where a non-zero status is what would stop the build.

Both problems come down to how a name is recognised, so I want a single left-to-right scan. It searches for the common beginning "@OBJECT_TYPE_" and lets `NameAt` cut out the whole name up to its closing "@". It then compares that name with the two known ones. Calling the present `Fill` again on its own output would fill a second placeholder too, but the second pass would see a text that may already contain line breaks, so its column count would also take in the finished lines before the current one. A separate check over the finished text would catch misspellings, but it would have lost the template's line number once a list had wrapped.

The wrapping loop itself is sound and I keep it as it is. It moves into `AppendList`, which takes `text` (the finished lines) and `current` (the line being built) by reference, so a second list goes on from the column where the first one and the text between them ended. `more` is worked out for each placeholder by the present rule: the plain indentation when the list begins the line, two more blanks otherwise. A second list on a line never begins it, so its continuation lines always get the two extra blanks.

For a line with one correct placeholder the result is the same as now. `current` starts empty and receives the text before the placeholder, which equals the present `line.substr(0, at)`. The same loop then runs with the same `more`, and the remaining text is appended just as `rest` is today. A line without any placeholder skips the scan loop, so `text` and `current` are empty and `line.substr(0)` plus a line break comes back, as before. An empty line or one of blanks only is safe too, because `substr(0, npos)` simply takes the whole line for `indent`.

One limit stays. Breaks happen only between two items of a list, because `first` is true for a list's first item and no break is placed before it. Text between two lists, or after the last one, can therefore still carry a line past `kWidth`. Breaking such text would need to know whether a blank in a shell string or a manual page may become a line break, and this tool does not know that. I word the header comment so that it promises a break between items and nothing more.

`NameAt` also has to handle a name whose closing "@" is missing. For `@OBJECT_TYPE_LIST and more` it stops at the blank, gives "@OBJECT_TYPE_LIST", and this is reported because it equals neither known name. It stops at a carriage return as well, since the template is opened in binary mode and a CR could otherwise end up in the message. A name always covers at least the common beginning, so `from` moves forward on each round and the scan ends. A misspelling inside that beginning, such as "@OBJECT_TYPES_LIST@", is not recognised and still passes through.

In `main` I keep reading after the first mistake, so one run names all the unknown placeholders of the template. The return comes before the `std::ofstream` is opened with `trunc`, which means an existing OUTPUT keeps its content. A template that contains such text on purpose would now fail. Probably neither of the two templates does, but it should be checked.

A test should run a line with both placeholders, in both orders, and a line with the same one twice, and find no "@OBJECT_TYPE_" in the output. It should also pin a two-list line long enough to wrap inside the second list, with the continuation indented by two more blanks. For a misspelled name on the third line, it should expect status 1, the number 3 and the name on stderr, and no OUTPUT. A template with single placeholders should come out byte for byte as before.

@@ -7,10 +7,13 @@
 //
 // In TEMPLATE, "@OBJECT_TYPE_LIST@" becomes the window's list with commas
 // ("TODOS, TYPESRULESDEFAULTS, ..."), "@OBJECT_TYPE_WORDS@" the types without
-// "TODOS" separated by blanks (what `numbering` takes). A line that grows past
-// 80 columns (a tab counting 8) is wrapped at a blank; the lines it goes on
-// with take the first line's indentation, two more blanks when the list does
-// not begin the line (it goes on inside a quoted text).
+// "TODOS" separated by blanks (what `numbering` takes). A line may hold several
+// placeholders. Any other name that begins with "@OBJECT_TYPE_" is a mistake:
+// it is reported with its line, the exit status is 1 and OUTPUT is not written.
+//
+// A list that grows past 80 columns (a tab counting 8) is wrapped between two
+// items; the lines it goes on with take the first line's indentation, two more
+// blanks when the list does not begin the line (it goes on inside a quoted text).
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -26,6 +29,8 @@
 constexpr std::size_t kWidth = 80;
 constexpr std::string_view kList = "@OBJECT_TYPE_LIST@";
 constexpr std::string_view kWords = "@OBJECT_TYPE_WORDS@";
+// How both begin; a name that begins so and is neither is a mistake.
+constexpr std::string_view kBegin = "@OBJECT_TYPE_";
 
 std::size_t Columns(std::string_view text) {
   std::size_t columns = 0;
@@ -43,17 +48,17 @@
   return items;
 }
 
-// `line` with its list placeholder, if any, replaced and wrapped.
-std::string Fill(const std::string& line) {
-  const bool commas = line.find(kList) != std::string::npos;
-  const std::size_t at = line.find(commas ? kList : kWords);
-  if (at == std::string::npos) return line + "\n";
-  const std::string_view placeholder = commas ? kList : kWords;
-  const std::string indent = line.substr(0, line.find_first_not_of(" \t"));
-  const std::string more = at == indent.size() ? indent : indent + "  ";
-  const std::string rest = line.substr(at + placeholder.size());
-  std::string text;
-  std::string current = line.substr(0, at);
+// The name that begins (with kBegin) at `at` of `line`: through its closing
+// "@", or up to the blank or the line's end when that comes first.
+std::string_view NameAt(std::string_view line, std::size_t at) {
+  const std::size_t end = line.find_first_of("@ \t\r", at + kBegin.size());
+  if (end == std::string_view::npos) return line.substr(at);
+  return line.substr(at, end - at + (line[end] == '@' ? 1 : 0));
+}
+
+// Appends a list to the line `current`. Where it wraps, the full line goes to
+// `text` and `current` begins again with `more`.
+void AppendList(bool commas, const std::string& more, std::string& text, std::string& current) {
   bool first = true;
   for (const std::string& item : Items(commas)) {
     if (!first && Columns(current) + 1 + item.size() > kWidth) {
@@ -65,7 +70,28 @@
     current += item;
     first = false;
   }
-  return text + current + rest + "\n";
+}
+
+// `line` with each placeholder replaced by its list, wrapped. Names that begin
+// as a placeholder but are none are left out and added to `unknown`.
+std::string Fill(const std::string& line, std::vector<std::string>& unknown) {
+  const std::string indent = line.substr(0, line.find_first_not_of(" \t"));
+  std::string text;
+  std::string current;
+  std::size_t from = 0;
+  std::size_t at = line.find(kBegin);
+  while (at != std::string::npos) {
+    const std::string_view name = NameAt(line, at);
+    current.append(line, from, at - from);
+    if (name == kList || name == kWords) {
+      AppendList(name == kList, at == indent.size() ? indent : indent + "  ", text, current);
+    } else {
+      unknown.emplace_back(name);
+    }
+    from = at + name.size();
+    at = line.find(kBegin, from);
+  }
+  return text + current + line.substr(from) + "\n";
 }
 
 }  // namespace
@@ -81,7 +107,19 @@
     return 1;
   }
   std::ostringstream out;
-  for (std::string line; std::getline(in, line);) out << Fill(line);
+  std::size_t number = 0;
+  std::size_t mistakes = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    std::vector<std::string> unknown;
+    out << Fill(line, unknown);
+    for (const std::string& name : unknown) {
+      std::fprintf(stderr, "object_type_lists: %s:%zu: unknown placeholder %s\n",
+                   argv[1], number, name.c_str());
+    }
+    mistakes += unknown.size();
+  }
+  if (mistakes > 0) return 1;
   std::ofstream file(argv[2], std::ios::binary | std::ios::trunc);
   file << out.str();
   if (!file.flush()) {
